The picker test double-clicks two categories, "c" and "baa", and neither has others under it, so choosing a category that has children is untested, although the picker should hand back whichever category is double-clicked. Cover that too, at the top level and below it. Also check that a single click only selects, and that closing with "X" discards a category that is already current.

The loop in this test runs for "c" and "baa". In the rows inserted just above it, "c" has the parent "a" and no children, and "baa" sits at the end of the branch "b", "ba", "baa". Both are therefore leaves, although the comment presents "c" as the top-level case in contrast to a leaf. The nodes that differ in behaviour are "b" and "ba": by default a QTreeWidget also expands or collapses a node with children on a double-click, so the same gesture has two meanings there. The picker's header says that a double-click on a category hands back its number and name, without an exception for parents, so the test should hold it to that.

Adding "b" and "ba" to the present list is not enough, because the expected name comes from a conditional that knows only two answers. For nr "c" it gives "Drykkir", and for anything else it gives "Baunir". With "ba" in the list, the comparison would expect "Baunir" while the inserted heiti is "Kaffi og te", so a correct picker would fail. I pair each number with its name in one list and compare SelectedName with the paired name. For "ba" the test then expects SelectedID "ba" and SelectedName "Kaffi og te", for "b" it expects "Matvara", and "c" and "baa" keep the names they have now. A longer conditional would also work, but it would keep the names away from the numbers they belong to.

The present lines send a single click and then a double-click at the same point, and they look at the picker only after both. If the single click alone accepted the dialog, those final checks could not tell which event made the choice. I check between the two events that the clicked node is current, that the picker is still visible and that SelectedID is empty. The first of these also shows that the click landed on the intended category, which makes a failure easier to read. The header describes SelectedID as empty until a category is chosen, so this expectation follows from the documented behaviour.

The "X" case has a similar weakness. It opens the picker and clicks SpeedButton1 without making any category current, so empty SelectedID and SelectedName could simply mean that there was nothing to hand back. I make the first top-level category current before the click and confirm that there is a current item. The existing checks for empty values then show that "X" discards it. I do not add a check of the dialog's result there, because the header promises only that "X" closes without a choice and names no result code.

I keep the four choices in one loop instead of a data-driven slot. They need the same inserted rows, and a separate slot would probably set up a new company database for each row. Each pass still creates its own picker, so no choice carries over to the next one. The program itself needs no change.

@@ -182,8 +182,16 @@
             "INSERT INTO voruflokkar (nr, heiti, yfirflokkur) VALUES ('b','Matvara','a'),('ba','Kaffi og te','b'),"
             "('baa','Baunir','ba'),('c','Drykkir','a');"));
 
-        // A top-level category can be chosen as well as a leaf.
-        for (const QString nr : {QStringLiteral("c"), QStringLiteral("baa")}) {
+        // A category can be chosen whether or not it has others under it. On one that has, a
+        // double-click is also the tree's own gesture to expand it, and must still choose it.
+        const QList<QPair<QString, QString>> choices{
+            // (nr, heiti)
+            {QStringLiteral("c"), QStringLiteral("Drykkir")},      // top level, no children
+            {QStringLiteral("baa"), QStringLiteral("Baunir")},     // the end of a branch
+            {QStringLiteral("b"), QStringLiteral("Matvara")},      // top level, with children
+            {QStringLiteral("ba"), QStringLiteral("Kaffi og te")}, // inside a branch, with a child
+        };
+        for (const auto &[nr, name] : choices) {
             TF_Admin_Voruflokkar picker;
             picker.show();
             QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -198,14 +206,17 @@
                 p->setExpanded(true);
             tree->scrollToItem(node);
             const QPoint at = tree->visualItemRect(node).center();
-            // A single click first selects the node; the double-click at the same point then makes
-            // the choice.
+            // A single click only selects the node: the picker stays open and nothing is chosen.
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(tree->currentItem(), node);
+            QVERIFY(picker.isVisible());
+            QVERIFY(picker.SelectedID.isEmpty());
+            // The double-click at the same point then makes the choice.
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(picker.result(), int(QDialog::Accepted));
             QVERIFY(!picker.isVisible());
             QCOMPARE(picker.SelectedID, nr);
-            QCOMPARE(picker.SelectedName, nr == QLatin1String("c") ? QStringLiteral("Drykkir") : QStringLiteral("Baunir"));
+            QCOMPARE(picker.SelectedName, name);
         }
         {
             TF_Admin_Voruflokkar picker;
@@ -223,7 +234,10 @@
             TF_Admin_Voruflokkar picker;
             picker.show();
             QVERIFY(QTest::qWaitForWindowExposed(&picker));
-            // The "X" button closes the picker and leaves both SelectedID and SelectedName empty.
+            // The "X" button closes the picker and leaves both SelectedID and SelectedName empty,
+            // even though a category is current when it is clicked.
+            picker.TreeView1->setCurrentItem(picker.TreeView1->topLevelItem(0));
+            QVERIFY(picker.TreeView1->currentItem());
             QCOMPARE(picker.SpeedButton1->text(), QStringLiteral("X"));
             QTest::mouseClick(picker.SpeedButton1, Qt::LeftButton);
             QVERIFY(!picker.isVisible());
